A category in the thumbnail strip can hold up to fifteen items, but the page arrows only know two pages. With more than ten items, turning forward shows every remaining item at once. Items five apart share a position, so their thumbnails are drawn on top of each other, and the player cannot tell which one a tap will choose.

Let the arrows step one page at a time, five thumbnails to a page, in both directions. An arrow should be dim when there is no page on its side. Categories of up to ten items must behave as they do today.

The trouble starts in turnPage. It takes only a direction and turns it into one of two fixed states. Going forward scales items 1..kPageSize to 0 and items kPageSize + 1..itemCount(c) to 1, and going back does the reverse. Its own comment says that everything after the first page is treated as one second page.

That is fine while the rest fits in five slots. thumbnailPosition computes the slot as (k - 1) % kPageSize, so items that are kPageSize apart get the same position. kPageSize is 5 and kMaxItems is 15, so a category may hold three pages' worth of thumbnails. As soon as a category has eleven items, the second page holds two thumbnails in its first slot, both at scale 1.

Take a category of 12 items in the box layout, where the first slot is at x = 101 and the step is 110. Under the present lines a forward turn puts items 1 to 5 at scale 0 and items 6 to 12 at scale 1. Items 6 and 11 both sit at x = 101, and items 7 and 12 both sit at 211. next_ goes to kArrowDim and previous_ to kArrowBright, so no further turn can separate them. A tap on the first slot probably chooses item 6, because the items are most likely tested in ascending order, although item 11 may be the one drawn on top.

What I want is a turn that moves exactly one page and puts everything else away. For that, turnPage needs to know which page is on show, and at present nothing records it: the direction alone has been enough for two pages. The class could get a page field, but that means changing its declaration for something that the sprites already express.

The thumbnails carry the answer. Scale 1 shows one and scale 0 puts it away, so the page on show is the page of the first thumbnail whose scale is above 0. I read it back with a small file-local function, shownPage, that walks the category's thumbnails. The walk covers at most fifteen entries and happens once per turn, so its cost does not matter, and there is no second copy of the state that could disagree with the sprites.

The comparison has to be with 0 and not with 1. A chosen thumbnail gets a pulse that takes it down to 0.93 and back, and an arrow may well be tapped while that pulse runs. A test for exactly 1 would pass over that thumbnail, and on a page whose only item is pulsing it would find no page at all. The pulse never comes near 0, so "above 0" separates shown from put away at any moment.

With the page known, the rest is arithmetic that I want in one place: pageOf gives the page of an item, firstItemOf gives the first item of a page, and pageCount gives the number of pages. thumbnailPosition can use the same two helpers for its slot, as k - firstItemOf(pageOf(k)). For item 3 that is 3 - 1 = 2, for item 6 it is 6 - 6 = 0, and for item 11 it is 11 - 11 = 0, the same values that the remainder gives.

turnPage then adds or subtracts one page, clamps the result between 1 and pageCount, and scales three ranges: the items before the page to 0, the page itself to 1 and the items after it to 0. For the 12 items above, the first forward turn shows items 6 to 10 and leaves 11 and 12 at scale 0. The second shows 11 and 12 alone. Turning back from there leads to items 6 to 10 again, and once more to items 1 to 5.

The arrows can no longer be a plain swap, because a middle page has neighbours on both sides. Each arrow now depends on its own side: next is bright while page < pages, and previous is bright while page > 1. On page 2 of 3 both are bright, and on page 3 only previous is. arrowTakes already accepts a visible arrow whose opacity equals kArrowBright, so it needs no new condition. Only its comment should say that both arrows can be live together.

Short categories need care. For 8 items pageCount gives 2, a forward turn shows 6 to 8 with next dim and previous bright, and a backward turn restores 1 to 5 with the opacities reversed, exactly as now. A repeated forward turn on the last page is held there by the clamp, which also matches the present result, since today a second forward call simply sets the same scales again.

There is one more case in which turnPage can be called directly: a category of five items or fewer, whose arrows switchCategory leaves hidden. Today a forward call there scales all its items to 0 and makes previous bright. I keep that by never letting pageCount fall below 2. When nothing is on show, shownPage answers page 1, so a backward call brings the items back and another forward call stays on the empty page, both as today. I prefer this to a new early return, because it changes no result that anyone may rely on.

switchCategory already scales every category's items to 0 before it shows the new one. It then lights all items of the new category, and for a paged one it puts those after the first page away again. Lighting only items 1..kPageSize after the loop gives the same end state in one step. It also leaves just page 1 above scale 0, which is the state that shownPage expects at the next turn. The arrows come from the same rule: page 1 of at least 2 means next bright and previous dim, the values that are set there now, and their visibility follows isPaged(c).

Callers see no difference in the interface. The scene still passes a point to touch and receives an optional Choice, and the strip handles the pages itself. One loose end lies outside this code: the declaration of turnPage describes page 2 as items 6..count, and that wording no longer fits a category of more than ten items, so it should be brought up to date separately.

A test should build a strip with a category of 12 items, switch to it and turn forward twice and back twice, checking at every stop which thumbnails have scale 1 and which arrow is bright. Counts of 10 and 11 pin down the boundary between two and three pages. It is also worth turning the page right after choosing a thumbnail, so that the pulse is still running, and switching away from page 3 and back, which must open on page 1. An 8-item category should get the same checks to hold today's behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of thumbnails with category buttons and page arrows, and turns a touch into a
  * chosen category and item. The thumbnails all exist from build on; scale 1 shows one and scale 0
- * puts it away, so switching category or page only rescales them. The fields current_ and
- * selected_ and the arrows' opacity follow what is on show, while done_ gathers the categories
- * chosen from. build has to come before touch, because it creates the sprites that touch tests.
+ * puts it away, so switching category or page only rescales them. The arrows step through as many
+ * pages of kPageSize as a category needs. The page on show is not stored: shownPage reads it back
+ * from the thumbnails' scales. The fields current_ and selected_ and the arrows' opacity follow
+ * what is on show, while done_ gathers the categories chosen from. build has to come before touch,
+ * because it creates the sprites that touch tests.
  */
 #include "game/activities/decoration/thumbnail_strip.h"
 
@@ -33,6 +35,39 @@
   return layout;
 }
 
+// Pages count from 1, like items: items 1..kPageSize are page 1, the next kPageSize page 2, and so
+// on. The last page may be partly filled.
+constexpr int pageOf(int k) {
+  return (k - 1) / kPageSize + 1;
+}
+
+constexpr int firstItemOf(int page) {
+  return (page - 1) * kPageSize + 1;
+}
+
+// How many pages the arrows step through. Never fewer than 2: a category that fits on one page has
+// its arrows hidden, and a direct turnPage(true) on it leads to an empty second page.
+constexpr int pageCount(int items) {
+  return std::max(2, pageOf(items));
+}
+
+// The page on show among one category's thumbnails, or 1 when none of them is on show. A thumbnail
+// in the middle of its pulse is a little below scale 1, so anything above 0 counts as shown.
+int shownPage(std::span<const eng::Ref<eng::Sprite>> thumbs) {
+  for (int k = 1; k <= static_cast<int>(thumbs.size()); ++k) {
+    const eng::Sprite* thumb = thumbs[k - 1].get();
+    if (thumb && thumb->scale() > 0.0f)
+      return pageOf(k);
+  }
+  return 1;
+}
+
+// An arrow is bright while there is a page on its side; on a middle page both are.
+void lightArrows(eng::Sprite* next, eng::Sprite* previous, int page, int pages) {
+  next->setOpacity(page < pages ? kArrowBright : kArrowDim);
+  previous->setOpacity(page > 1 ? kArrowBright : kArrowDim);
+}
+
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(const StripLayout& layout) : layout_(checked(layout)) {}
@@ -45,9 +80,10 @@
 }
 
 eng::Vec2 ThumbnailStrip::thumbnailPosition(int k) const {
-  // Each page starts again at the first slot. In the box layout item 3 is at x = 101 + 110 * 2 =
-  // 321, and item kPageSize + 1 is back at 101.
-  const int slot = (k - 1) % kPageSize;
+  // Each page starts again at the first slot, so items kPageSize apart share one position. In the
+  // box layout item 3 is at x = 101 + 110 * 2 = 321, and items kPageSize + 1 and 2 * kPageSize + 1
+  // are both back at 101.
+  const int slot = k - firstItemOf(pageOf(k));
   return {layout_.firstThumbnailX + layout_.thumbnailStepX * static_cast<float>(slot),
           layout_.thumbnailY};
 }
@@ -91,7 +127,7 @@
 }
 
 // Opacity doubles as the enabled state: a dimmed arrow lets the touch go on to the buttons and
-// thumbnails.
+// thumbnails. On a middle page both arrows are bright and both take touches.
 bool ThumbnailStrip::arrowTakes(GameLayer& layer, const eng::Sprite* arrow, eng::Vec2 point) const {
   return arrow && layer.hits(arrow, point) && arrow->isVisible() &&
          arrow->opacity() == kArrowBright;
@@ -150,17 +186,22 @@
   }
 }
 
-// Treats everything after the first page as one second page. Going forward scales items
-// 1..kPageSize to 0 and the rest to 1, then swaps the arrows' opacity so that only the one leading
-// back responds.
+// Moves one page forward or back from the page on show, and stays put at either end. Only the items
+// of the new page end at scale 1; those before and after it go to 0, because the pages share their
+// slots.
 void ThumbnailStrip::turnPage(bool next) {
   if (!next_ || !previous_)
     return;  // not built
   const int c = current_;
-  scaleItems(c, 1, kPageSize, next ? 0.0f : 1.0f);
-  scaleItems(c, kPageSize + 1, itemCount(c), next ? 1.0f : 0.0f);
-  next_->setOpacity(next ? kArrowDim : kArrowBright);
-  previous_->setOpacity(next ? kArrowBright : kArrowDim);
+  const int pages = pageCount(itemCount(c));
+  // Read the page before any rescaling, since the scales are what tells it.
+  const int page = std::clamp(shownPage(thumbs_[c - 1]) + (next ? 1 : -1), 1, pages);
+  const int first = firstItemOf(page);
+  const int afterLast = firstItemOf(page + 1);
+  scaleItems(c, 1, first - 1, 0.0f);
+  scaleItems(c, first, afterLast - 1, 1.0f);
+  scaleItems(c, afterLast, itemCount(c), 0.0f);
+  lightArrows(next_.get(), previous_.get(), page, pages);
 }
 
 void ThumbnailStrip::switchCategory(int c) {
@@ -174,17 +215,12 @@
   current_ = c;
   for (int other = 1; other <= categoryCount(); ++other)
     scaleItems(other, 1, itemCount(other), 0.0f);
-  scaleItems(c, 1, itemCount(c), 1.0f);
-  next_->setVisible(false);
-  previous_->setVisible(false);
-  previous_->setOpacity(kArrowDim);
-  next_->setOpacity(kArrowBright);
-  if (isPaged(c)) {
-    // Opens on page 1, whatever page was shown when it was left.
-    scaleItems(c, kPageSize + 1, itemCount(c), 0.0f);
-    next_->setVisible(true);
-    previous_->setVisible(true);
-  }
+  // Opens on page 1, whatever page was shown when it was left. The loop above has put the items of
+  // the other pages away.
+  scaleItems(c, 1, kPageSize, 1.0f);
+  lightArrows(next_.get(), previous_.get(), 1, pageCount(itemCount(c)));
+  next_->setVisible(isPaged(c));
+  previous_->setVisible(isPaged(c));
 }
 
 bool ThumbnailStrip::allDone() const {
